The Settings command tests can hang or pass for the wrong reason. If a check fails while the dialog is open, the dialog stays up and the run stalls instead of reporting the failure. The cancelled case also passes if no dialog ever appeared.

Please make such failures surface promptly, and widen the command's coverage: stored folder and wizard switch shown on opening and kept by a plain OK, a confirmed first run creating the settings file, closing the window counting as cancelling, and window placement and toolbar lock surviving OK.

The helper's timer callback looks for a visible TfrmSettings, calls action(dialog) and returns at once. It never looks at the dialog again, so it relies on the action to close it. That holds only while the action runs to its end.

A Qt Test check does not guarantee that. QCOMPARE, QVERIFY and QFAIL record the failure and then return from the function that contains them, which here is the action's lambda. A check that stands before the click on bttnOK therefore skips that click. RunSettingsCommand shows the dialog and returns when it closes, so it goes on waiting, and the test body behind it does not continue. The failure is recorded, but the run stalls until Qt Test's watchdog gives up.

Suppose an action expects chkShowNewProject to be unticked, finds it ticked, and would press OK afterwards. Under the present lines the lambda returns early, the helper returns after it, and the dialog is still visible with nobody left to press a button. Under the new lines the helper finds isVisible() true after the action and calls reject(). RunSettingsCommand then returns false, and the test ends with the check that really failed on record.

The helper is the right place for this. I could ask each action to collect values and compare them after the command returns, but the next action written the natural way would bring the hang back. A closing step after action(dialog) covers every action passed to the helper. I use reject() and not accept(), because a failed test has no business storing the dialog's values.

The action may already have ended the dialog, so the helper must not trust the raw pointer afterwards. The command probably keeps the dialog alive until its own event loop has returned, but I would rather not depend on that. A QPointer becomes null if the object is destroyed, and the isVisible() check leaves a dialog alone that was closed properly. An action that simply forgets to close the dialog gets its own failure message, but only when the test has not failed already, so that the first cause stays the clear one.

The branch for a missing dialog has the same trouble. If the command waited on some other modal window, QFAIL would be recorded and the command would still not return. Closing QApplication::activeModalWidget() before the QFAIL lets the command return in that case too. When there is no modal window, the branch does what it does today.

The cancelled test has a different weakness. It requires that RunSettingsCommand returns false and that the bytes of the settings file are the same before and after. A command that returned false without showing any dialog would satisfy both. On a first run, fileBytes gives "<missing>" before and "<missing>" after, so the comparison succeeds although nothing was cancelled.

The scripted prompt already holds the evidence I need, because it records each question in asked. The action presses Browse once, so asked.size() must be 1 after the command. For a command that never shows its dialog the size is 0, and the new check fails where the present lines pass. This is simpler than a separate flag, and it also proves that there was a changed folder to discard.

The same test knows only the Cancel button. A user can just as well close the window from its title bar, and QDialog treats a close as a rejection. TfrmSettings declares no closeEvent of its own, so the command should return false and leave the store alone in that case too. I make this a second data column and not a second test, because the expectations are identical. The two present rows, "first run" and "stored settings", become four. The action also clicks the check box, so both editable values have changed before they are thrown away.

On the confirming side, the command should also open with what is stored. TfrmSettings starts with ShowNewProject_ true and EditorSettings has the same default, so a test that only sees a ticked box cannot tell a loaded value from a default. The new case stores a folder named Menus and a cleared switch, and passes "/opt/corvane/" as the fallback. A command that ignored the store would show the fallback or a ticked box, and one of the two checks would fail.

That case then presses OK without touching either control. The stored folder already carries native separators and a trailing one, so the value read back has to be exactly the same string, and the switch has to be still false. I read the result with an EditorSettings built on "/elsewhere/", so that a path that was not read back cannot look right by accident. The prompt must have been asked nothing, since Browse is not pressed.

A confirmed first run is worth its own case because no settings file exists when the command starts. EditorSettings::Load returns false for a missing key, and the command still has to show the dialog and store its values. The test requires that the file is absent before and present after, and that the chosen folder and the cleared switch can be loaded. I do not check the language there: the header says only that it is carried through, so what a first run stores for it would be an inference.

The existing confirmed case stores a language and a recent file first, to show that the command keeps settings it does not edit. EditorSettings::Save writes every value, though, so a command that saved without loading first would also reset the window placement and the toolbar lock. The defaults are 0, 0, 705 and 496 with the lock off. I store 40, 30, 900 and 640 with the lock on, so a reset of any of them gives a different value.

None of this needs a change in the program. The new expectations follow from what the headers promise about loading, confirming and saving, and from how QDialog handles a close. I leave the Escape key out, because TfrmSettings overrides keyPressEvent and I would first have to check how it passes on keys other than F1. The only new include is QPointer, which the helper needs.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,11 +34,24 @@
             // Both checks matter: the cast passes over other top-level windows, and isVisible
             // passes over a settings dialog that exists but has not been shown.
             if (auto* dialog = qobject_cast<TfrmSettings*>(w); dialog && dialog->isVisible()) {
+                // Guarded, because the action normally closes the dialog.
+                const QPointer<TfrmSettings> shown(dialog);
                 action(dialog);
-                // Leaves at once, because the action may have closed the dialog, and so that the
-                // failure below is reached only when no dialog matched.
+                // A failed check returns from the action before it presses the closing button. The
+                // command would then wait for ever, so the dialog is closed here.
+                if (shown && shown->isVisible()) {
+                    shown->reject();
+                    if (!QTest::currentTestFailed()) {
+                        QFAIL("the action left the settings dialog open");
+                    }
+                }
+                // The failure below is only for the case that no dialog matched.
                 return;
             }
+        }
+        // Another window that the command waits on would block the test in the same way.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
         }
         QFAIL("the settings dialog is not showing");
     });
@@ -189,9 +203,15 @@
 
     void commandStoresTheDialogsValues()
     {
-        // The language and the recent file are not edited in the dialog. Storing them first lets
-        // the end of the test prove that the command keeps settings it does not change.
+        // The placement, the toolbar lock, the language and the recent file are not edited in the
+        // dialog. Storing them first, with values other than the defaults, lets the end of the
+        // test prove that the command keeps settings it does not change.
         EditorSettings before("/opt/corvane/");
+        before.SetLeft(40);
+        before.SetTop(30);
+        before.SetWidth(900);
+        before.SetHeight(640);
+        before.SetLockToolbars(true);
         before.SetDefaultLanguage("Deutsch");
         before.AddRecentFile("/m/A/A");
         QVERIFY(before.Save());
@@ -220,6 +240,11 @@
         QVERIFY(after.Load());
         QCOMPARE(after.GetDefaultProjectPath(), QDir::toNativeSeparators(chosen) + QDir::separator());
         QCOMPARE(after.GetShowNewProject(), false);
+        QCOMPARE(after.GetLeft(), 40);
+        QCOMPARE(after.GetTop(), 30);
+        QCOMPARE(after.GetWidth(), 900);
+        QCOMPARE(after.GetHeight(), 640);
+        QCOMPARE(after.GetLockToolbars(), true);
         QCOMPARE(after.GetDefaultLanguage(), QString("Deutsch"));
         QStringList recent;
         after.GetRecentFiles(recent);
@@ -229,14 +254,18 @@
     void commandCancelledLeavesTheStoreUntouched_data()
     {
         // Without a stored file the cancelled command must not create one; with a stored file it
-        // must not rewrite it.
+        // must not rewrite it. Closing the window counts as cancelling.
         QTest::addColumn<bool>("existing");
-        QTest::newRow("first run") << false;
-        QTest::newRow("stored settings") << true;
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("first run, Cancel") << false << false;
+        QTest::newRow("first run, window closed") << false << true;
+        QTest::newRow("stored settings, Cancel") << true << false;
+        QTest::newRow("stored settings, window closed") << true << true;
     }
     void commandCancelledLeavesTheStoreUntouched()
     {
         QFETCH(bool, existing);
+        QFETCH(bool, closeWindow);
         if (existing) {
             EditorSettings s("/opt/corvane/");
             s.SetDefaultLanguage("Deutsch");
@@ -246,15 +275,67 @@
         // "<missing>" marker, so the final comparison also requires that there is still no file.
         const QByteArray bytes = fileBytes(iniFile);
         ScriptedPrompt prompt;
-        // Gives Browse a real answer, so that there is a changed folder in the dialog for Cancel
-        // to throw away.
+        // Gives Browse a real answer, so that there is a changed folder in the dialog to throw
+        // away, together with the changed check box.
         prompt.fileNames << dir->filePath("Menus");
+        whenDialogShows([closeWindow](TfrmSettings* dialog) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>("bttnProjectDirBrowse"), Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<QCheckBox*>("chkShowNewProject"), Qt::LeftButton);
+            if (closeWindow) {
+                dialog->close();
+            } else {
+                QTest::mouseClick(dialog->findChild<QPushButton*>("bttnCancel"), Qt::LeftButton);
+            }
+        });
+        QVERIFY(!RunSettingsCommand(nullptr, "/opt/corvane/", {}));
+        // Browse was pressed, so the dialog did show. A command that returned false without one
+        // would leave the file alone as well.
+        QCOMPARE(prompt.asked.size(), 1);
+        QCOMPARE(fileBytes(iniFile), bytes);
+    }
+
+    void commandShowsTheStoredValuesAndOkKeepsThem()
+    {
+        // Both values differ from the defaults, so the dialog can only have them from the store.
+        const QString stored = QDir::toNativeSeparators(dir->filePath("Menus")) + QDir::separator();
+        EditorSettings before("/opt/corvane/");
+        before.SetDefaultProjectPath(stored);
+        before.SetShowNewProject(false);
+        QVERIFY(before.Save());
+
+        ScriptedPrompt prompt;
+        whenDialogShows([stored](TfrmSettings* dialog) {
+            QCOMPARE(dialog->findChild<QLineEdit*>("txtDefaultProjectDirectory")->text(), stored);
+            QVERIFY(!dialog->findChild<QCheckBox*>("chkShowNewProject")->isChecked());
+            QTest::mouseClick(dialog->findChild<QPushButton*>("bttnOK"), Qt::LeftButton);
+        });
+        QVERIFY(RunSettingsCommand(nullptr, "/opt/corvane/", {}));
+        QCOMPARE(prompt.asked.size(), 0);
+
+        EditorSettings after("/elsewhere/");
+        QVERIFY(after.Load());
+        QCOMPARE(after.GetDefaultProjectPath(), stored);
+        QCOMPARE(after.GetShowNewProject(), false);
+    }
+
+    void commandConfirmedOnAFirstRunCreatesTheStore()
+    {
+        QVERIFY(!QFile::exists(iniFile));
+        ScriptedPrompt prompt;
+        const QString chosen = dir->filePath("Menus");
+        prompt.fileNames << chosen;
         whenDialogShows([](TfrmSettings* dialog) {
             QTest::mouseClick(dialog->findChild<QPushButton*>("bttnProjectDirBrowse"), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("bttnCancel"), Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<QCheckBox*>("chkShowNewProject"), Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<QPushButton*>("bttnOK"), Qt::LeftButton);
         });
-        QVERIFY(!RunSettingsCommand(nullptr, "/opt/corvane/", {}));
-        QCOMPARE(fileBytes(iniFile), bytes);
+        QVERIFY(RunSettingsCommand(nullptr, "/opt/corvane/", {}));
+        QVERIFY(QFile::exists(iniFile));
+
+        EditorSettings after("/elsewhere/");
+        QVERIFY(after.Load());
+        QCOMPARE(after.GetDefaultProjectPath(), QDir::toNativeSeparators(chosen) + QDir::separator());
+        QCOMPARE(after.GetShowNewProject(), false);
     }
 };
 
